The shell tests' `Installasjon` builds its program and data folders in a `QTemporaryDir`, so they disappear with the object. When a test fails, the files the program read or wrote can no longer be looked at. Let a developer set the environment variable `SHELLTEST_BEHOLD` to a folder. Installations are then built below that folder, made if missing, and left there afterwards, with each path told on stderr. If the folder cannot be made or written to, say so on stderr and use ordinary temporary folders. Without the variable, or with it empty, nothing should change.

The `Installasjon` constructor makes the `prog()` folder, makes `data()` when asked, and starts writing the settings files. Both paths come from `m_dir`, which the header declares as a plain `QTemporaryDir`. The constructor gives it no initialiser and never touches its auto-remove setting, so Qt picks a random name under the system's temporary folder and deletes the tree when the object is destroyed. That is the right default for a test run, but it also removes the evidence when a test fails.

The evidence matters here because these tests are about files. The tests point the data folder elsewhere, write `Installasjon.txt` and start the program's settings against the result. When an expectation fails, the first question is what the folder contained at that point. Today the way to find out is to stop in a debugger before the destructor runs, or to change the fixture by hand for a while.

I want this to be switchable from outside, without rebuilding and without touching a test. An argument to the constructor would mean changing the header and then the test being investigated, so an environment variable fits better. `SHELLTEST_BEHOLD` carries a folder rather than a plain on/off value, because a developer or a build job then knows where to look and can collect everything from one place instead of searching the system's temporary folder.

There are two ways to get the files into that folder. One is to copy the tree there in the destructor, but that needs recursive copying with its own error handling, and a test that crashes never reaches the destructor. The other is to create the root below the chosen folder from the start and turn off automatic removal. I choose the second. `QTemporaryDir` accepts a template path, so each installation still gets a unique name, and two tests running side by side do not collide.

`m_dir` therefore needs an initialiser that depends on the variable. `QTemporaryDir` is not copyable, and older Qt versions cannot move it either, so `lagRot()` returns a freshly constructed temporary in both branches. The headers already use C++17 features such as inline variables, and C++17 guarantees that such a return value is constructed directly in the member. When there is no folder to keep in, the helper returns a default-constructed `QTemporaryDir`, which is exactly what the member gets today.

The unusable folder is the case that needs care. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `prog()` then becomes `/prog` at the root of the file system. A mistyped variable must not lead the fixture there, so I check before constructing: the folder is made with `mkpath`, and it has to be writable. If either fails, one line on stderr names the folder, and the installation falls back to an ordinary temporary folder that is removed as usual. I prefer that to failing the tests, since the option is a debugging aid and should not decide the outcome.

Two inputs show the difference. With the variable unset, the root is a random folder under the system's temporary folder both before and after the change, and it is deleted at the end. With `SHELLTEST_BEHOLD=kept` and a working directory of `/work/build`, the present constructor ignores the variable and behaves the same way. The new one resolves the value to `/work/build/kept`, creates a root such as `/work/build/kept/installasjon-a1B2c3` in it, and `prog()` is the `prog` folder below that root. The tree is still there when the process ends.

The relative value is made absolute because the program refuses to save to relative paths, according to the comment on `saveBytes`, and because a test could change the working directory. I evaluate the variable once per process, in a function-local static. This way all installations of a run agree on the folder, and the message about an unusable folder appears once rather than for every test. The constructor prints the path of a kept root before it writes any files, so the path is known even if the test crashes later. In normal test output it should land next to the name of the test that is running.

Nothing changes for the callers. `root()`, `prog()` and `data()` still derive from `m_dir`, so a test that builds paths such as `inst.root() + "/blokkert/data"` follows the new root by itself. Kept folders do pile up from run to run, since removing them is left to whoever set the variable. The file's opening comment should say so, along with how the option is used.

Because the variable is read once, a check inside the same process would depend on which test runs first, so the option is best verified by running a test program with different environments. With a missing folder named, that folder should afterwards hold one `installasjon-` directory per constructed `Installasjon`, each with its `prog` folder. With the variable unset, no line should appear on stderr from this code. With the variable naming a folder that cannot be created, the tests should still run, after a single message.

@@ -4,6 +4,11 @@
  * written first; start() then loads them into the global KvernloKonstanter and sets up the shared
  * state, which stopp() releases again. For the server, start() has to come before base(), since
  * the port is not known until then.
+ *
+ * To look at the files after a failed test, set the environment variable SHELLTEST_BEHOLD to a
+ * folder (made when missing). Each installation is then built in a folder of its own below it,
+ * named on stderr, and stays there until someone removes it. Without the variable the folders
+ * are temporary and go away with the Installasjon object.
  */
 #include "Shell_fixture.h"
 
@@ -13,15 +18,60 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdio>
 
 namespace shelltest {
 
 using tb::test::writeText1252;
 
+namespace {
+
+// The folder that installations are kept in; empty when they are not to be kept, or when the
+// folder asked for cannot be used. Looked up once, so that all installations of a run agree and
+// an unusable folder is reported a single time.
+const QString &beholdKatalog()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("SHELLTEST_BEHOLD");
+        if (asked.isEmpty())
+            return QString();
+        // Absolute, since the program refuses to save to a relative path.
+        const QString absolute = QDir(asked).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            // Checked here because a QTemporaryDir that fails has an empty path, and prog()
+            // would then be a folder at the root of the file system.
+            std::fprintf(stderr, "shelltest: cannot keep installations in %s, using temporary folders\n",
+                         qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The root folder of a new installation. Both returns construct the result in place, as a
+// QTemporaryDir cannot be copied.
+QTemporaryDir lagRot()
+{
+    if (beholdKatalog().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(beholdKatalog()).filePath(QStringLiteral("installasjon-XXXXXX")));
+}
+
+} // namespace
+
 Installasjon::Installasjon(bool lagDataKatalog)
+    : m_dir(lagRot())
 {
+    if (!beholdKatalog().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told now and not at the end, so the path is known even when the test crashes.
+        std::fprintf(stderr, "shelltest: keeping installation %s\n", qPrintable(m_dir.path()));
+    }
     QDir().mkpath(prog());
     if (lagDataKatalog)
         QDir().mkpath(data());
